When the HTML of a report has its pictures put inline, a picture file that breaks off during reading, or changes size meanwhile, can still go in as a damaged picture. If the encoder reports no output, the picture becomes an address without any data. In these cases the picture should count as unusable, so that its original source stays as written. Intact pictures must come out as before.

DataAddress asks fs::file_size for the size, compares it with kMaxPictureBytes and then drops the number. The bytes come through a pair of istreambuf_iterator objects, which work directly on the stream buffer and never set the state of the ifstream. A read that stops early therefore looks like the normal end of the file, or, where the library's file buffer throws on a read error, the exception leaves the function. PictureKind judges only the first bytes, so a truncated picture still passes as a PNG, JPEG or GIF.

Suppose file_size gives 300000 for a PNG and the buffer ends after 65536 bytes. Today those 65536 bytes are recognised as "png" and encoded to 87384 Base64 characters, and the caller gets a well-formed address of a broken picture. An empty result would be better, because the contract of InlineReportPictures says that other sources stay as they are, and the empty string is already how DataAddress says that a file is not usable. I should still check that the caller treats this empty string like the one for an oversized file, which is probably so.

The remedy is to keep the size and ask in.read for exactly that many bytes. read reports a failed open, a failed read and a short file through the stream state, and it turns an exception from the buffer into that state as well. In the example it sets the failure flags, and DataAddress returns an empty string. Testing the stream after the present iterator loop would not help, since the iterators leave its flags alone. A file that has grown since file_size was called would pass the read with only its first part, so I also require that peek finds the end of the file. An empty file passes both tests with zero bytes and is then rejected by PictureKind, which needs a signature.

The encoder has a similar gap. EncryptDataByBase64 is documented to return 0 when it fails, and the present std::max turns any result that is not positive into a resize to zero. For a PNG the function then returns "data:image/png;base64," with nothing after the comma. That string is not empty, so it passes for a success. With a non-null buffer and a length in range this failure is unlikely, but the code already provides for it and gives the wrong answer. Returning an empty string for a length of 0 or less fits the other exits. After that test the length is positive, so the resize no longer needs std::max.

For an intact file the bytes, the kind and the encoded text stay the same, so the tests of InlineReportPictures should not need to change. A test should pin down that a small valid picture still gives exactly its Base64 form, including sizes that are not a multiple of three. A short read or an encoder failure is hard to provoke portably with a real file, so I would check those two branches by reading the code and not build a fragile test around them.

@@ -33,16 +33,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The picture as a "data:" address; empty when the file is no picture or too big.
+// The picture as a "data:" address; empty when the file is no picture, is too big, or cannot be
+// read and encoded whole.
 std::string DataAddress(const fs::path& file) {
     std::error_code error;
-    // On failure file_size returns the largest uintmax_t, so an unreadable file already fails the
-    // size test. The limit also keeps the int lengths below in range: 32 MiB encodes to 44,739,244
+    // The limit also keeps the int lengths below in range: 32 MiB encodes to 44,739,244
     // characters.
-    if (fs::file_size(file, error) > static_cast<uintmax_t>(kMaxPictureBytes) || error)
-        return std::string();
+    const uintmax_t size = fs::file_size(file, error);
+    if (error || size > static_cast<uintmax_t>(kMaxPictureBytes))
+        return std::string();
+    // read() reports a failed open, a failed read and a file shorter than its size through the
+    // stream's state, which an istreambuf_iterator would bypass. Bytes left after it mean that the
+    // file has grown meanwhile. Either way the picture would be a damaged one.
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
+        in.peek() != std::ifstream::traits_type::eof())
+        return std::string();
     const std::string kind = PictureKind(bytes);
     if (kind.empty())
         return std::string();
@@ -52,7 +59,10 @@
     std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     const int length = DataEncrypt::COXDataEncrypt::EncryptDataByBase64(
         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), encoded.data());
-    encoded.resize(static_cast<size_t>(std::max(length, 0)));
+    // The encoder answers 0 on failure; an address without data would replace a usable source.
+    if (length <= 0)
+        return std::string();
+    encoded.resize(static_cast<size_t>(length));
     return "data:image/" + kind + ";base64," + encoded;
 }
 
